The layout tests work with the key's two list files at too low a level. Encoding a list into a sized buffer and putting it on the card is spelled out in the LayoutCard constructor and again in CspIndexLookupOrder. Callers of NameOf must pass the field size 64 beside the field, and CspIndexLookupOrder copies names by hand with a literal length, relying on the default field being zero. Tests should be able to store a whole list, read a record's name and name a record without repeating sizes or buffer handling. All present checks must stay and keep their expected values.

LayoutCard already reads well in one direction: Containers() and Index() decode what the card holds and hand back a structure. The other direction has no counterpart. The constructor sizes two byte buffers, encodes a default list into each and calls AddEf for each. CspIndexLookupOrder then repeats the same sequence for a modified CspIndex, except that it assigns to card.efs[kCspIndexFid].contents directly. A test that wants another starting list has to know the size constant, the codec and the file identifier, and those three must agree.

I add the missing direction as two overloads named Store, one taking a ContainerList and one a CspIndex. The argument type settles the size, codec and identifier, so a caller cannot mix them up. The constructor becomes two Store calls with the default lists, and CspIndexLookupOrder ends its setup with card.Store(index). A single function template would need a way to select those three items per type, which is more machinery than two bodies of three lines deserve.

Store goes through AddEf and does not assign to contents. AddEf replaces the whole entry, including its type, which defaults to 0. The constructor also creates the entry through AddEf with the default type, so replacing it in CspIndexLookupOrder leaves the type at 0, as the direct assignment does. Because AddEf also creates an entry that is absent, the same function serves both the constructor and a later replacement. It does not touch the log or the fault sets, so no command is recorded by storing a list.

NameOf has a similar problem. It takes a pointer and a size, so the array type of the field is lost at the call and all four callers write 64 by hand. That number is the declared size of the name field in both ContainerRecord and CspIndexRecord. If a caller passed 32 by mistake, a 40-character name would come back cut to 32 characters, and the comparison would fail for a reason that has nothing to do with the layout code. Taking the record itself lets sizeof record.name supply the bound. A small template covers both record types, since each has a member called name.

The bound itself has to stay. A name of 64 characters fills the field and has no terminating zero, so an unbounded strlen would run on into the identifiers that follow it. With the new form, a field holding "c0" and zeros still gives "c0", an all-zero field still gives the empty string, and a field of 64 'x' bytes gives all 64 characters, just as passing 64 does today.

In CspIndexLookupOrder the names are written with memcpy and a length of 3. This yields "odd" only because DefaultCspIndex leaves the rest of the field zero, which the present comment has to explain. NameField from card/lists.h produces the zero-padded field itself and reports false for a name that does not fit. For "odd" the result is the three letters followed by 61 zero bytes, the same bytes as now. The explanatory comment then has nothing left to warn about, so it goes. Records 1 and 2 get the same treatment, so a loop over those two indexes replaces the repeated pair of statements.

Using NameField means the setup leans on library code, where memcpy did not. I accept that because the setup already depends on DefaultCspIndex and EncodeCspIndex from the same header. I wrap the call in ASSERT_TRUE so that a refused name stops the test at its setup and does not surface later as a puzzling lookup result.

The expectations do not change. The lookup test must still get 0 for the signature key and 0x1014 for the encryption public key, because the stored index has the same contents. The name checks still expect "c" plus the record number, "rsa" and the empty string. These existing checks all run through the new helpers: a wrong file in Store would show up in them, and the bound in NameOf comes from the field's own declaration, though the short names checked would not reveal a wrong one, so I see no need for separate tests of the helpers.

@@ -15,11 +15,19 @@
     // Stores the default lists as files, so a test starts with no container recorded. The fixed
     // file identifiers are already in the records.
     LayoutCard() {
-        fakes::Bytes list(kContainerListSize), index(kCspIndexSize);
-        EncodeContainerList(DefaultContainerList(), list.data());
-        EncodeCspIndex(DefaultCspIndex(), index.data());
-        AddEf(kContainerListFid, list);
-        AddEf(kCspIndexFid, index);
+        Store(DefaultContainerList());
+        Store(DefaultCspIndex());
+    }
+    // Puts a whole list on the card as its file, in place of the one there. No command is sent.
+    void Store(const ContainerList& list) {
+        fakes::Bytes bytes(kContainerListSize);
+        EncodeContainerList(list, bytes.data());
+        AddEf(kContainerListFid, bytes);
+    }
+    void Store(const CspIndex& index) {
+        fakes::Bytes bytes(kCspIndexSize);
+        EncodeCspIndex(index, bytes.data());
+        AddEf(kCspIndexFid, bytes);
     }
     // Decodes what the card holds at the moment of the call, so a test has to call it again after
     // an operation to see the change.
@@ -27,11 +35,12 @@
     CspIndex Index() { return DecodeCspIndex(Contents(kCspIndexFid).data()); }
 };
 
-// A name of full length leaves no room for a terminating zero, so the search for the end is
-// bounded by the field's size.
-std::string NameOf(const uint8_t* field, size_t size) {
-    return std::string(reinterpret_cast<const char*>(field),
-                       strnlen(reinterpret_cast<const char*>(field), size));
+// The name in a record of either list. A name of full length leaves no room for a terminating
+// zero, so the search for the end is bounded by the field's size.
+template <class Record>
+std::string NameOf(const Record& record) {
+    const char* name = reinterpret_cast<const char*>(record.name);
+    return std::string(name, strnlen(name, sizeof record.name));
 }
 
 TEST(LayoutOps, AddFindAndReadContainers) {
@@ -72,7 +81,7 @@
     const ContainerList containers = card.Containers();
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(containers.records[k].inUse, 1);
-        EXPECT_EQ(NameOf(containers.records[k].name, 64), "c" + std::to_string(k));
+        EXPECT_EQ(NameOf(containers.records[k]), "c" + std::to_string(k));
     }
     // Each record has its own fixed identifiers, and certificates advance by two per record:
     // 0x2121 + 5 * 2 = 0x212B.
@@ -90,7 +99,7 @@
     const ContainerRecord cleared = card.Containers().records[0];
     EXPECT_EQ(cleared.inUse, 0);
     EXPECT_EQ(cleared.keyType, 0);
-    EXPECT_EQ(NameOf(cleared.name, 64), "");
+    EXPECT_EQ(NameOf(cleared), "");
     // Records 0 and 1 are now both free. The new container has to take record 0, not the one "b"
     // had, and gets that record's identifiers: they belong to the position, not to the name.
     ASSERT_EQ(ClearContainerRecord(CurrentKey(), "b"), 0);
@@ -197,7 +206,7 @@
     EXPECT_EQ(index.records[0].inUse, 1);
     EXPECT_EQ(index.records[1].inUse, 1);
     EXPECT_EQ(index.records[2].inUse, 0);
-    EXPECT_EQ(NameOf(index.records[1].name, 64), "rsa");
+    EXPECT_EQ(NameOf(index.records[1]), "rsa");
     EXPECT_EQ(index.records[0].priFile, 0x1115);
     EXPECT_EQ(index.records[0].certFile, 0x2122);
     EXPECT_EQ(index.records[1].pubFile, 0x1118);
@@ -233,7 +242,7 @@
     index = card.Index();
     EXPECT_EQ(index.header, 2);
     EXPECT_EQ(index.records[0].inUse, 0);
-    EXPECT_EQ(NameOf(index.records[0].name, 64), "");
+    EXPECT_EQ(NameOf(index.records[0]), "");
     EXPECT_EQ(index.records[0].priFile, 0x1115);
     // Only the CspIndex records were cleared. The ContainerRecord remains, so the lookup falls
     // back to it.
@@ -249,15 +258,11 @@
     LayoutCard card;
     // An encryption record before any signature record of the name.
     CspIndex index = DefaultCspIndex();
-    // Copies three characters without a terminator; the rest of the default name field has to be
-    // zero for the name to read "odd".
-    std::memcpy(index.records[1].name, "odd", 3);
-    index.records[1].inUse = 1;
-    std::memcpy(index.records[2].name, "odd", 3);
-    index.records[2].inUse = 1;
-    fakes::Bytes bytes(kCspIndexSize);
-    EncodeCspIndex(index, bytes.data());
-    card.efs[kCspIndexFid].contents = bytes;
+    for (int j : {1, 2}) {
+        ASSERT_TRUE(NameField("odd", index.records[j].name, sizeof index.records[j].name));
+        index.records[j].inUse = 1;
+    }
+    card.Store(index);
     // Record 2 is in use under this name, yet its signature key is not returned: the encryption
     // record met first leads to 0. The encryption lookup below does succeed from record 1.
     EXPECT_EQ(ContainerKeyFileId(CurrentKey(), "odd", 0, 0), 0);
